The WAV reader fuzz target repeats itself. The check that a returned part lies inside the image is written out once for the format and once for the samples, and the entry point allocates and fills its two images separately. The two copies have already drifted: the plain image is said to sit in a block of exactly its size, yet the block is one byte larger. State each rule once, and give both images a block of exactly their size, so that reading even one byte past either leaves its block. Image contents, sizes and order stay as they are.

The fuzz target has two pieces of logic written twice. After wav_read succeeds, Try compares wav.format and wav.format_bytes with the image's limits and traps if they fall outside, then does the same for wav.data and wav.data_bytes. The two conditions differ only in the fields they name. In LLVMFuzzerTestOneInput, the plain image and the RIFF/WAVE image each get their own allocation, their own guarded memcpy of the input and their own call to Try.

The second repetition has already caused a discrepancy. The comment above the plain image promises a block of exactly its size, but the allocation is size + 1 bytes while Try is told size. The wrapped image is allocated with wrapped_size bytes and passed with wrapped_size, so it does keep that promise. The spare byte matters in a fuzz target: the header of the reader says that it reads nothing outside the image, and a memory checker can only notice a violation when the read leaves the allocation. For the plain image, a read of the single byte after the end stays inside the block and goes unnoticed. The extra byte is probably there to avoid a zero-length allocation, but new[] with a length of 0 is valid C++ and returns a non-null pointer.

I want one function that owns the block. TryJoined takes a head and the input data, allocates head_size + size bytes, copies both parts in and calls Try with that same sum. Because the allocation and the size given to Try come from one variable, they cannot drift apart again. The plain image is then the case with an empty head, and the wrapped image is the case with a 12-byte head. Simply dropping the + 1 would correct the size but leave both copies of the allocation code, and a lambda inside the entry point would save little over a named function next to Try.

The header becomes a small array with RIFF and WAVE in place and four zero bytes between them, which the existing little-endian loop fills from riff_length. With std::size_t as the loop index, the cast inside the subscript is no longer needed, and the shift amounts are still 0, 8, 16 and 24. The bounds rule moves into CheckInside, which keeps the comparison exactly as it is: a part may end at image + size, but not beyond it. It still ends in __builtin_trap, and I call it for the format first and the samples second, so the order of the checks is the same.

Take an input of 44 bytes. Today the plain image gets a block of 45 bytes and Try receives 44; afterwards the block is 44 bytes and Try still receives 44. The wrapped image is 56 bytes both before and after, with riff_length equal to 48, so bytes 4 to 7 hold 0x30, 0, 0, 0. If the reader returned a data part starting at offset 44 of the plain image with data_bytes equal to 0, the check would pass under both versions, and with data_bytes equal to 1 it would trap under both.

The empty input needs the most care. Today it gets a one-byte block and a size of 0; afterwards it gets a zero-length block and a size of 0, which the reader has to reject because such an image holds neither chunk. The second image is then just the 12 header bytes, with riff_length equal to 4, as now. Both memcpy calls keep a guard on their length, because the head pointer is null for the plain image and data may be null when size is 0.

One side effect is that the plain image's block is freed before the wrapped one is allocated, whereas today both live until the entry point returns. Nothing in the second run uses the first block, so this is harmless. For testing, I would run the target under an address checker with an empty input, a small valid WAV file and the same file without its first 12 bytes, so that the plain and the wrapped path each get past wav_read at least once.

@@ -13,6 +13,11 @@
 
 namespace audio = platform::audio;
 
+// What the reader hands out must lie inside the image it was given.
+void CheckInside(const std::uint8_t* image, std::size_t size, const std::uint8_t* part, std::uint32_t bytes) {
+    if (part < image || part + bytes > image + size) __builtin_trap();
+}
+
 audio::Device* Output() {
     static audio::Device* device = [] {
         audio::select_backend(audio::Backend::Simulated);
@@ -26,8 +31,8 @@
 void Try(const std::uint8_t* image, std::size_t size) {
     qz730::WavImage wav;
     if (!qz730::wav_read(image, size, &wav)) return;
-    if (wav.format < image || wav.format + wav.format_bytes > image + size) __builtin_trap();
-    if (wav.data < image || wav.data + wav.data_bytes > image + size) __builtin_trap();
+    CheckInside(image, size, wav.format, wav.format_bytes);
+    CheckInside(image, size, wav.data, wav.data_bytes);
     audio::Buffer* buffer = audio::create_buffer(Output(), qz730::wav_format(wav), wav.data_bytes, audio::kFlagStatic, "fuzz.wav");
     if (buffer == nullptr) return;
     void* part1 = nullptr;
@@ -43,23 +48,27 @@
     audio::release(buffer);
 }
 
+// Tries the image made of `head` and then `data`, in a block of exactly its size, so that a read past its
+// end leaves the block. Either part may be empty.
+void TryJoined(const std::uint8_t* head, std::size_t head_size, const std::uint8_t* data, std::size_t size) {
+    const std::size_t image_size = head_size + size;
+    std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[image_size]);
+    if (head_size > 0) std::memcpy(image.get(), head, head_size);
+    if (size > 0) std::memcpy(image.get() + head_size, data, size);
+    Try(image.get(), image_size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The image as it is, in a block of exactly its size.
-    std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[size + 1]);
-    if (size > 0) std::memcpy(image.get(), data, size);
-    Try(image.get(), size);
+    // The image as it is.
+    TryJoined(nullptr, 0, data, size);
 
     // And the same bytes as the chunks of a RIFF/WAVE image whose header is right, so that the walk
     // begins at once.
-    const std::size_t wrapped_size = size + 12;
-    std::unique_ptr<std::uint8_t[]> wrapped(new std::uint8_t[wrapped_size]);
+    std::uint8_t header[12] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     const auto riff_length = static_cast<std::uint32_t>(size + 4);
-    std::memcpy(wrapped.get(), "RIFF", 4);
-    for (int i = 0; i < 4; ++i) wrapped[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(riff_length >> (8 * i));
-    std::memcpy(wrapped.get() + 8, "WAVE", 4);
-    if (size > 0) std::memcpy(wrapped.get() + 12, data, size);
-    Try(wrapped.get(), wrapped_size);
+    for (std::size_t i = 0; i < 4; ++i) header[4 + i] = static_cast<std::uint8_t>(riff_length >> (8 * i));
+    TryJoined(header, sizeof(header), data, size);
     return 0;
 }
